`SessionWorld::Count` and `IndexOf` accept only a complete journal entry, so a test that does not care whether a game was won or lost has to query each outcome and combine the answers. Let a trailing `*` in the requested text stand for any ending, so that `"GameEnded *"` finds either outcome. Requests without a trailing `*` must keep giving the results they give today.

Both queries compare the requested text with whole journal entries: `Count` goes through `std::count` and `IndexOf` through `std::find`. The comment in `Count` spells out the consequence, which is that "GameEnded won" is found and "GameEnded" is not. That strictness is right when the outcome matters, but it leaves no way to ask whether a game ended at all. With `Count`, a test can add up two calls. With `IndexOf` it is worse: the test needs the smaller of two indexes while ignoring a -1 from the outcome that did not happen. Panel openings have the same shape, because `JournalPanel` writes "open " followed by the content type, so counting all openings means naming every panel.

I want the looser match to be something the test asks for explicitly. Comparing by prefix in all cases would be shorter, but it would change what existing calls mean: `Count("GameEnded")` gives 0 today and would start counting both outcomes, and a mistyped or truncated entry would match silently. A trailing `*` keeps the exact comparison as the default. It also needs no new member, since both functions already take a `const std::string&`. I put the comparison in one file-local helper, `Matches`, so that the two queries cannot drift apart on what a pattern means, and I switch them to `std::count_if` and `std::find_if`.

Take a journal of "Started", "GameEnded lost", "Disposing", "GameEnded won". At present `Count("GameEnded *")` gives 0 and `IndexOf("GameEnded *")` gives -1, because no entry equals that text. With the pattern understood, `Count` gives 2 and `IndexOf` gives 1, the position of the first ending whatever its outcome. `Count("GameEnded won")` is 1 and `Count("GameEnded")` is 0 both before and after.

The edge cases follow from treating only the last character as special. A lone `*` has an empty prefix and therefore matches every entry, so `Count("*")` equals the journal's size. The text before the `*` may also be the entire entry, so "Started*" matches "Started", whereas "Started *" does not, because of the space. A `*` in any other position is compared literally. The helper has to check for an empty request before it looks at the last character, and an entry shorter than the prefix must simply fail to match. `std::string::compare` with explicit lengths handles that without a separate check.

The warning about -1 in `IndexOf` still applies to patterns: one that matches nothing sorts before every real index, so an order check still has to make sure that the earlier entry exists. The comment in `Count` has to change, since whole-entry matching is no longer the only mode. A test should pin down that a pattern finds both outcomes, that `IndexOf` returns the earliest of them, that an unmatched pattern gives 0 and -1, and that "GameEnded" without the `*` still finds nothing.

@@ -13,6 +13,19 @@
 #include "game/levels/LevelTemplate.h"
 
 namespace SessionTest {
+
+namespace {
+
+// Whether a journal entry is one that `pattern` asks for: the same text or, when the pattern ends
+// in '*', any entry that begins with what stands before it. "GameEnded *" takes either outcome, and
+// "*" alone takes every entry. A '*' in any other position is an ordinary character.
+bool Matches(const std::string& entry, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return entry == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return entry.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 SessionWorld::SessionWorld(Setup setup) {
   // Written before the controllers are created, so the level is already stored when they first
@@ -106,16 +119,20 @@
   return marker ? marker->name : "";
 }
 
-int SessionWorld::Count(const std::string& entry) const {
-  // Matches whole entries, so the outcome must be included: "GameEnded won" is found, "GameEnded"
-  // is not.
-  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+int SessionWorld::Count(const std::string& pattern) const {
+  // Without a trailing '*' only whole entries match, so the outcome must be included: "GameEnded
+  // won" and "GameEnded *" are found, "GameEnded" is not.
+  return static_cast<int>(
+      std::count_if(journal.begin(), journal.end(),
+                    [&pattern](const std::string& entry) { return Matches(entry, pattern); }));
 }
 
-int SessionWorld::IndexOf(const std::string& entry) const {
-  // The first occurrence. A missing entry gives -1, which is less than a real index, so an order
-  // check should also make sure that the earlier entry exists.
-  auto found = std::find(journal.begin(), journal.end(), entry);
+int SessionWorld::IndexOf(const std::string& pattern) const {
+  // The first entry that matches, by the same rule as Count. A missing entry gives -1, which is
+  // less than a real index, so an order check should also make sure that the earlier entry exists.
+  auto found = std::find_if(journal.begin(), journal.end(), [&pattern](const std::string& entry) {
+    return Matches(entry, pattern);
+  });
   return found == journal.end() ? -1 : static_cast<int>(found - journal.begin());
 }
 
